The preview benchmark prints its timings and then ends with status 0, however slow the preview was, so a script cannot notice a slowdown without parsing the text. Let the caller give an optional limit in milliseconds after the number of runs. If the median of the later conversions exceeds it, the benchmark should say so and end with exit status 3. An unusable limit should be refused as a wrong call.

After the last measurement, main prints the median and the worst time of the later conversions, plus the processor median, and then returns 0 unconditionally. The exit status therefore only says that the measurement ran, not whether the preview was fast enough. A third argument is silently ignored: the usage text knows only DATEI.hfd and DURCHLAEUFE, and the check at the top only asks for argc < 2. Anyone who wants to guard the preview's speed has to pick a number out of an English sentence.

I take the limit as a third positional argument, GRENZE_MS, because the program already takes its arguments by position. The drawback is that a limit can only be given together with a run count, which is acceptable for a helper program. A limit fixed in the code would be worse, because a sensible value depends on the machine. I compare the elapsed median of the later conversions with the limit. The first conversion is reported separately because the window is shown for the first time there, and a single disturbed run could push up the worst value. The processor median is less sensitive to other programs, but it leaves out waiting time, which the person in front of the window does notice. The compared value already has the conversion's own median k taken off, so the limit applies to the preview only.

With the arguments kurve.hfd 30 20 and a later median of 45 ms, the present code prints its figures and returns 0. The new code prints the same figures, then "limit: 20.00 ms, exceeded", and returns 3. With a median of 12 ms it prints "limit: 20.00 ms, kept" and returns 0. A median exactly equal to the limit counts as kept. The comparison uses the unrounded value, so 20.004 ms is above a limit of 20 although both print as 20.00.

A mistyped limit must not turn into a check that means nothing. With kurve.hfd 30 zwanzig, the present code measures and returns 0; the new code prints the usage and returns 2 before anything is measured. QString::toDouble reports whether the text is a number, so I use it instead of std::atof, which would turn zwanzig into 0. It expects a decimal point, so 12,5 is refused too. Zero and negative limits make no sense here, and toDouble accepts "nan", so the condition is written as a negated grenze > 0, which refuses all three. An infinite limit passes and is simply always kept.

Calls with one or two arguments print the same lines and return the same status as before; only the usage text changes. A caller that already passes a third argument would now have it read as a limit. The script that runs the benchmark probably does not, but that still has to be checked. Timings vary, so a test should use extreme limits: a huge one such as 1000000 should end with 0, and zwanzig, 0 and -5 should each end with 2.

@@ -42,8 +42,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("Aufruf: vorschau_messen DATEI.hfd [DURCHLAEUFE]\n", stderr);
+    // An optional limit in milliseconds for the median of the later conversions, so that a script
+    // can tell from the exit status when the preview has become too slow: 0 within the limit or
+    // without one, 3 above it (1 is a file that cannot be read, 2 a wrong call).
+    const bool mitGrenze = argc > 3;
+    bool istZahl = false;
+    const double grenze = mitGrenze ? QString::fromLocal8Bit(argv[3]).toDouble(&istZahl) : 0;
+    // Negated as a whole, so that "nan", which toDouble takes for a number, is refused as well.
+    if (argc < 2 || (mitGrenze && !(istZahl && grenze > 0))) {
+        std::fputs("Aufruf: vorschau_messen DATEI.hfd [DURCHLAEUFE [GRENZE_MS]]\n"
+                   "GRENZE_MS: Zahl groesser als 0, mit Dezimalpunkt; Endestatus 3, wenn der\n"
+                   "Median der spaeteren Konvertierungen darueber liegt\n",
+                   stderr);
         return 2;
     }
     const QString datei = QString::fromLocal8Bit(argv[1]);
@@ -99,10 +109,18 @@
     std::printf("preview, first conversion (window shown the first time): %.2f ms "
                 "(processor %.2f ms)\n",
                 gesamt.front() - k, rechenzeit.front() - k);
+    const double spaeter = median(std::vector<double>(gesamt.begin() + 1, gesamt.end())) - k;
     std::printf("preview, later conversions: median %.2f ms, worst %.2f ms (processor: median "
                 "%.2f ms)\n",
-                median(std::vector<double>(gesamt.begin() + 1, gesamt.end())) - k,
+                spaeter,
                 *std::max_element(gesamt.begin() + 1, gesamt.end()) - k,
                 median(std::vector<double>(rechenzeit.begin() + 1, rechenzeit.end())) - k);
+    if (mitGrenze) {
+        // The median, not the worst: one run disturbed by another program is no slow preview.
+        const bool eingehalten = spaeter <= grenze;
+        std::printf("limit: %.2f ms, %s\n", grenze, eingehalten ? "kept" : "exceeded");
+        if (!eingehalten)
+            return 3;
+    }
     return 0;
 }
